When an opening-cheque save is turned away, the user should get back exactly what was typed. Two cases fall short today. If a row is still being edited when the save starts and a party account is refused or the store fails, that row returns with its earlier values. If an error escapes while the rows are being checked, stamped or stored, the unfinished rows are gone and any stamps remain. Both cases should leave the typed rows in place, with the error still reaching the caller. Once the cheques are stored, nothing typed may come back over them. A sheet with no finished cheque still ends empty.

The comment in save() promises that a refused save leaves the rows as the user typed them. The code keeps that promise through one snapshot and two calls to rows.restore(typed), one for a refused party account and one for a failed store. I read the method with that promise in mind and find two ways in which it does not hold.

The first is a matter of order. save() takes rows.snapshot() and then calls dropIncomplete, and it is dropIncomplete that posts a row still being edited. A MemoryTable::Snapshot keeps the records and the current row, but not the edit buffer. A value typed but not yet posted is therefore absent from the snapshot, although it is in the table a moment later when the rows are judged.

Take a row posted with a Fee of 5,000,000. The user changes it to 7,500,000 and saves without leaving the row. Under the present lines the snapshot holds 5,000,000, dropIncomplete posts 7,500,000, and a refused party account restores 5,000,000. The user reads the message, looks at the grid and finds the correction undone. With the post done before the snapshot, the same refusal gives back 7,500,000.

The second way is an exception. Between the snapshot and the end of the method, only two outcomes restore anything, and both depend on a normal return. partyNeedingDetail probably queries the database for each cheque, so it can throw, and setValue on a MemoryTable throws for a value that the field cannot hold. Either exception leaves save() with the table as the last step left it.

Suppose the sheet has two rows, one finished and one without a ChekNumber, and the party check throws on the finished one. The unfinished row has already been deleted, so the present code leaves one row in the table. Afterwards it should have both. If the exception comes during prepareRows instead, some rows may also already carry stamped columns, and those should go back as well.

For the first problem I move the post ahead of the snapshot. I cannot put it inside snapshot(), which is const and belongs to MemoryTable. dropIncomplete must keep posting too, because OpeningChequeForm calls it on its own, outside any save. A small postPending helper serves both places. It tests Active() first, because an inactive table also has a state other than Browse and must not be posted.

The post still comes after the check of the notes account. A save that ends with NoNotesAccount should leave the table untouched, including a row in the middle of an edit, so I create the snapshot only once notes is known to be usable. If Post() itself throws, nothing has been dropped or stamped yet, and there is nothing to put back.

For the second problem, a try block around the check and the stamping would work, but the store needs the same protection, and by then the method has several exits with different needs. I prefer a local object, TypedRows, that holds the snapshot and restores it in its destructor unless it has been told to let go. An exit that forgets to decide then errs towards giving the user the rows back. The exception is not caught, so the caller receives the same one as today.

The destructor alone is not enough for the refused party account. The present code restores the rows before it shows the message, and I want to keep that order so that the grid behind the box already shows the typed rows. putBack() does this explicitly and disarms the object, so the destructor does not restore a second time.

NoRows needs a decision of its own. Today a sheet without a finished cheque returns with its unfinished rows dropped, and no restore follows. That is a separate outcome from a refusal, and callers may rely on the empty table, so I keep it by calling letGo() before the return. It also covers the inactive table, for which dropIncomplete returns 0 and which should not have records restored into it.

The delicate part is the time after the store. Once the cheques are in the database, the snapshot still holds them as pending insertions. If the reload or the afterSave callback threw and the destructor restored the snapshot, the next save could write the same cheques twice. The object must therefore let go as soon as the rows are known to be stored. The reload is documented as running at that point, so its wrapper calls letGo() before it calls reload().

A caller may give no reload, and Request treats pressConfigWork as optional. Wrapping an empty function would make it look present and then fail when called, so I assign the wrapper only when reload holds something. PRO_StatusObject_AfterSaveDoc calls letGo() as well, which covers a save without a reload. The last letGo(), after a successful return, covers an engine that invokes neither callback. When PRO_SaveFirstDocYears returns false, putBack() restores unconditionally, just as the present line does, even if a callback has already let go.

Lifetimes stay simple. typed is declared before r, so it outlives the request whose callbacks refer to it, and those callbacks already capture locals by reference. TypedRows is neither copyable nor movable, because two objects restoring the same table would make no sense. One cost is that restore() now may run during stack unwinding, where a second exception would end the program. It mostly puts saved records back, so I accept that, but slots connected to the table's signals should not throw.

Tests should pin down the 7,500,000 case for both a refused party account and a failed store, including a row that was appended and not yet posted. A caller that throws from the party check should leave the two-row sheet with both rows, and the exception should still arrive. A reload that throws should not bring the inserted rows back if the exception leaves the engine; whether PRO_SaveFirstDocYears lets it through still has to be checked. Finally, NoRows should still leave an empty table, and NoNotesAccount should leave a pending edit pending.

@@ -4,7 +4,9 @@
  * that are left, and only then hands the table to PeriodStartCheques with callbacks for writing
  * rows, voucher lines and the reload. The steps share one table and move its current row as they
  * go. A snapshot taken before the first change puts the typed rows back when a party account is
- * refused or the store fails.
+ * refused, when the store fails, and when an error leaves the save before the rows are stored. A
+ * row still being edited is posted ahead of the snapshot, so it comes back as it was typed. A
+ * sheet without a finished cheque is the exception: its unfinished rows stay dropped.
  */
 #include "treasury/cheques/OpeningChequeSave.h"
 
@@ -39,6 +41,48 @@
 // Ts4Tafsili column.
 constexpr int kYes = 11;
 
+// Posts the row being edited, if there is one; an inactive table is left alone.
+void postPending(MemoryTable &rows)
+{
+    if (rows.Active() && rows.state() != MemoryTable::State::Browse)
+        rows.Post();
+}
+
+// The rows as the user typed them, put back when the save is left early. The destructor restores
+// them unless putBack or letGo came first, so an exception on its way to the caller finds the
+// table as it was before the save changed it.
+class TypedRows
+{
+public:
+    explicit TypedRows(MemoryTable &rows) : m_rows(rows)
+    {
+        // A snapshot holds the records but not the edit buffer, so a value that is typed and not
+        // yet posted would be missing from it.
+        postPending(rows);
+        m_typed = rows.snapshot();
+    }
+    ~TypedRows()
+    {
+        if (m_armed)
+            putBack();
+    }
+    Q_DISABLE_COPY_MOVE(TypedRows)
+
+    // Restores at once, whether or not the rows were let go before.
+    void putBack()
+    {
+        m_armed = false;
+        m_rows.restore(m_typed);
+    }
+    // From here on the table keeps what the save made of it.
+    void letGo() { m_armed = false; }
+
+private:
+    MemoryTable &m_rows;
+    MemoryTable::Snapshot m_typed;
+    bool m_armed = true;
+};
+
 } // namespace
 
 OpeningChequeSave::OpeningChequeSave(DocumentEngineContext &ctx, std::function<qint64(int role)> roleAccount)
@@ -52,8 +96,7 @@
     if (!rows.Active())
         return 0;
     // A row still being edited is posted first, so its typed values are judged with the rest.
-    if (rows.state() != MemoryTable::State::Browse)
-        rows.Post();
+    postPending(rows);
     // Runs from the last row up because a delete renumbers the rows below it. With three rows,
     // deleting row 2 moves row 3 into its place, but row 3 has already been tested; counting
     // upwards would skip it.
@@ -137,12 +180,17 @@
                                   u"خطا"_s, u"بازگشت"_s, mtError);
         return Outcome::NoNotesAccount;
     }
-    // A refused save leaves the rows as the user typed them.
-    const MemoryTable::Snapshot typed = rows.snapshot();
-    if (dropIncomplete(sheet.kind, rows) == 0)
+    // A refused save leaves the rows as the user typed them, and so does an error thrown by any
+    // step from here until the rows are stored.
+    TypedRows typed(rows);
+    if (dropIncomplete(sheet.kind, rows) == 0) {
+        // Nothing on the sheet is a cheque, so there is nothing to give back.
+        typed.letGo();
         return Outcome::NoRows;
+    }
     if (const QString refusal = partyNeedingDetail(sheet.kind, rows); !refusal.isEmpty()) {
-        rows.restore(typed);
+        // Ahead of the message, so the grid behind the box already shows the typed rows.
+        typed.putBack();
         if (m_ctx.prompts.message)
             m_ctx.prompts.message(refusal, u"خطا"_s, u"بازگشت"_s, mtError);
         return Outcome::PartyNeedsDetail;
@@ -169,8 +217,17 @@
         OpeningChequeVoucher(m_ctx, sheet.kind).write(r.IDMainDoc4_FirstYears, notes, sheet.option);
         return true;
     };
-    r.pressConfigWork = std::move(reload);
-    r.PRO_StatusObject_AfterSaveDoc = [&r, &sheet, afterSave = std::move(afterSave)] {
+    // Both callbacks below run once the rows are stored. The typed rows are let go first: put back
+    // after an error in a callback, they would offer the stored cheques as new ones. A reload that
+    // was not given stays unset in the request.
+    if (reload) {
+        r.pressConfigWork = [&typed, reload = std::move(reload)] {
+            typed.letGo();
+            reload();
+        };
+    }
+    r.PRO_StatusObject_AfterSaveDoc = [&r, &sheet, &typed, afterSave = std::move(afterSave)] {
+        typed.letGo();
         // Set before afterSave runs, so that the callback already finds the voucher's id on the
         // sheet.
         sheet.voucherId = r.IDMainDoc4_FirstYears;
@@ -180,9 +237,10 @@
     if (!PeriodStartCheques(m_ctx).PRO_SaveFirstDocYears(r)) {
         // Undoes both the dropped rows and the stamped columns, so a retry starts from what was
         // typed.
-        rows.restore(typed);
+        typed.putBack();
         return Outcome::Failed;
     }
+    typed.letGo();
     sheet.voucherId = r.IDMainDoc4_FirstYears;
     return Outcome::Saved;
 }
